When a whole-program test fails, the program's logs and the switch's log disappear with the temporary folder. Let a developer or CI job set PA_KEEP_LOGS to a folder where each run's logs are kept after the test, so failures can be studied. Unset, nothing changes.

The destructor of ProgramFolder kills m_program if it is still running, then sends SIGKILL to every process from switchPids(), and does nothing more. The program's folder lies in the temporary folder that SwitchStandIn holds, so it is probably deleted as soon as m_switch is destroyed, and the logs go with it. A test such as WaitedStartTest prints the end of the switch's log in its diagnosis, but anything outside that excerpt is lost.

I want this to be an environment variable, because a CI job can set it without rebuilding and no test has to change. Keeping the whole temporary folder would also work, but it would leave a copy of the binary and the switch package behind for each run, when only the logs are wanted. The destructor is the right place because every run passes through it, whether the test stopped the program itself or gave up early. The copying has to come after both kills, so that the program has normally ended and its log is as complete as it will get.

Several tests may share one target, so each run gets a subfolder named after its own program folder. That name probably carries the random suffix of a temporary folder, which keeps runs apart. If the package copy failed, m_folder is empty and there is nothing to keep, so I return early. If the subfolder cannot be made, a warning says so, because a silently missing log would mislead whoever looks for it. The test's result should not depend on this. A log that does not exist, such as the switch's log when the switch never started, is simply not copied.

Take a program folder /tmp/run-a1B2c3 that holds log/1.log. Today that file is gone after the test, whatever the environment says. With PA_KEEP_LOGS=/tmp/kept it ends up as /tmp/kept/run-a1B2c3/1.log, with the switch's log beside it as switch.log. With the variable unset or empty, the destructor still only kills. A test should pin down both cases.

@@ -26,6 +26,29 @@
 #include <csignal>
 
 namespace PaTest {
+
+namespace {
+
+// With PA_KEEP_LOGS naming a folder, copies the program's logs and the switch's own log into a
+// subfolder of it named after the program's folder; does nothing when the variable is not set.
+void keepLogs(const QString &programFolder, const QString &switchLog)
+{
+    const QString keep = qEnvironmentVariable("PA_KEEP_LOGS");
+    if (keep.isEmpty() || programFolder.isEmpty())
+        return;
+    const QString target = keep + QLatin1Char('/') + QFileInfo(programFolder).fileName();
+    if (!QDir().mkpath(target)) {
+        qWarning("PA_KEEP_LOGS: the folder %s could not be made", qPrintable(target));
+        return;
+    }
+    const QDir logs(programFolder + QStringLiteral("/log"));
+    const QStringList files = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &name : files)
+        QFile::copy(logs.filePath(name), target + QLatin1Char('/') + name);
+    QFile::copy(switchLog, target + QStringLiteral("/switch.log"));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(RunSettings::WebSocket webSocket, const QString &folderName)
     : m_switch(false, folderName)
@@ -64,6 +87,8 @@
     // outlived the program are killed as well.
     for (qint64 pid : switchPids())
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Last, so that the logs hold all that the killed processes wrote.
+    keepLogs(m_folder, m_switch.path(QStringLiteral("log/switch.log")));
 }
 
 void ProgramFolder::store(const std::function<void(VelmarDB &, RDConfigure &)> &write)
